The code that builds the default meter table says the same things more than once. The record count is a literal that must be kept equal to the sum of the numerator limits by hand, and a comment is the only safeguard. The measure length and group boundaries are worked out by three separate branches that follow one pattern. Please state each of these rules once, so that changing a grouping or a limit means changing one description. The stored table must stay byte for byte what it is today, including the one-beat placeholder for numerators without a grouping.

The meter table holds one record of `kMeterWords` (9) u16 values per numerator: the measure length first, then the beat-group boundaries starting at zero. Two facts about it are stated more than once today. `kMeterRecords` is the literal 60, while the numerators in `kMeterGroups` are 4, 8, 16 and 32, and the comment asks the maintainer to keep the two in step. The record layout is also written out three times, once in each branch of the loop body.

The three branches look different but compute the same thing. For `n <= 4` the code stores `beat * n` and then every multiple of `beat` from 0 to `n`, which is a grouping where each group has size 1. The middle branch stores `beat * n`, a zero and the running sums from `BeatGroups`. The last branch stores `beat, 0, beat`, which is what a single group of size 1 produces. The branching exists only because `BeatGroups` returns an empty list both for small numerators and for those without a grouping, so the loop has to tell these cases apart itself.

I therefore let `BeatGroups` answer for every numerator. It gets lists of ones for 1 to 4, and its default becomes `{1}` instead of an empty list. The loop then needs one path: start at word 2, add up the sizes, store `beat * sum` after each group, and finally store the total in word 0. Word 1 needs no assignment because `rec` is value-initialized. I could instead move the shared writing into a helper and keep the three branches, but that would leave the grouping knowledge split between the switch and the loop.

The length in word 0 deserves care, because it now comes from `sum` instead of `n`. For the listed groupings the two are equal: 3 + 4 is 7, 3 + 3 + 2 is 8, and four threes are 12. For the placeholder they differ, and there `sum` is the right source, since the stored length must be one beat. Using `n` would turn the 10/8 length into 160. I keep the comment about this beside the assignment, because a reader could easily take the short length for a mistake.

Three inputs cover the old branches. With denominator 4, `beat` is 32, so 3/4 gives 96, 0, 32, 64, 96 today, and the sizes 1, 1, 1 give the same boundaries and the same total. With denominator 8, `beat` is 16, so 6/8 gives 96, 0, 48, 96 through the groups 3 and 3 both ways. For 10/8 the present last branch gives 16, 0, 16, and the single group of size 1 also gives 16 for the length and 16 for the only boundary after zero. The remaining words are zero in all three cases.

The lists for 4 and 12 fill the whole four-element array and have no terminating zero. The range-for stops at the end of the array, so this works, but the comment in `BeatGroups` mentions only 12 and has to name 4 as well. It also has to say that the placeholder is the exception to the rule that the sizes add up to the numerator. Four groups reach word 5 at most, well inside the nine words.

For the count, I compute `kMeterRecords` from `kMeterGroups` in a constexpr lambda, which means it has to follow the array. Deriving it alone would let a changed limit silently resize a stored block, so I add a `static_assert` against `kMeterTableSize`, which the document header already defines as 1080. The present values satisfy it: 60 records times 9 words times 2 bytes is 1080. Someone who changes the limits then gets a compile error that points to the fixed format.

No caller should notice any of this, since the function's result is unchanged. The existing test expects the complete header-block section to be 9967 bytes, which checks the size but not the words. A useful test pins the 3/4, 6/8 and 10/8 records word by word, and adds 4/4 and 12/8 because their group lists have no terminator. Comparing all 1080 bytes with the present table would be the strongest check.

@@ -29,27 +29,36 @@
 constexpr std::uint32_t kDynScale[6] = {1200, 1300, 1400, 1500, 1600, 1700};
 // Meter records: 9 u16, the measure length then the beat-group boundaries.
 constexpr int kMeterWords = 9;
-// The numerators in kMeterGroups add up to this, 4 + 8 + 16 + 32 = 60. MeterTable writes one
-// record per numerator without checking the bound, so the two must change together.
-constexpr int kMeterRecords = 60;
 struct MeterGroup {
   std::uint16_t denominator;
   std::uint16_t numerators;
 };
 constexpr MeterGroup kMeterGroups[] = {{2, 4}, {4, 8}, {8, 16}, {16, 32}};
+// One record per numerator. The stored block has a fixed size, so the sum must stay at 60.
+constexpr int kMeterRecords = [] {
+  int records = 0;
+  for (const MeterGroup& g : kMeterGroups) records += g.numerators;
+  return records;
+}();
+static_assert(kMeterRecords * kMeterWords * 2 == kMeterTableSize);
 
-// Beats per group for a numerator; an empty list means the one-beat placeholder.
+// Beats per group for a numerator. Up to four beats, every beat is its own group; a numerator
+// without a grouping gets the placeholder, a single group of one beat.
 constexpr std::array<std::uint8_t, 4> BeatGroups(int numerator) {
-  // The sizes in a list add up to the numerator. A shorter list ends at its first zero, but 12
-  // fills all four places, so a reader must also stop at the array's end.
+  // Except in the placeholder, the sizes add up to the numerator. A shorter list ends at its first
+  // zero, but 4 and 12 fill all four places, so a reader must also stop at the array's end.
   switch (numerator) {
+    case 1: return {1};
+    case 2: return {1, 1};
+    case 3: return {1, 1, 1};
+    case 4: return {1, 1, 1, 1};
     case 5: return {3, 2};
     case 6: return {3, 3};
     case 7: return {3, 4};
     case 8: return {3, 3, 2};
     case 9: return {3, 3, 3};
     case 12: return {3, 3, 3, 3};
-    default: return {};
+    default: return {1};
   }
 }
 
@@ -63,25 +72,17 @@
     const std::uint16_t beat = 128 / g.denominator;
     for (int n = 1; n <= g.numerators; ++n, at += kMeterWords * 2) {
       std::array<std::uint16_t, kMeterWords> rec{};
-      int w = 0;
-      // Up to four beats, every beat is its own group: 3/4 gives 96, 0, 32, 64, 96.
-      if (n <= 4) {
-        rec[w++] = static_cast<std::uint16_t>(beat * n);
-        for (int b = 0; b <= n; ++b) rec[w++] = static_cast<std::uint16_t>(beat * b);
-      } else if (std::array<std::uint8_t, 4> groups = BeatGroups(n); groups[0] != 0) {
-        rec[w++] = static_cast<std::uint16_t>(beat * n);
-        rec[w++] = 0;
-        int sum = 0;
-        for (std::uint8_t size : groups) {
-          if (size == 0) break;
-          sum += size;
-          rec[w++] = static_cast<std::uint16_t>(beat * sum);
-        }
-      } else {
-        // For a numerator without a grouping the stored length is one beat, not the whole measure:
-        // 10/8 gives 16, 0, 16.
-        rec = {beat, 0, beat};
+      // Word 1, the first boundary, stays zero: 3/4 gives 96, 0, 32, 64, 96.
+      int w = 2;
+      int sum = 0;
+      for (std::uint8_t size : BeatGroups(n)) {
+        if (size == 0) break;
+        sum += size;
+        rec[w++] = static_cast<std::uint16_t>(beat * sum);
       }
+      // For a numerator without a grouping the stored length is one beat, not the whole measure:
+      // 10/8 gives 16, 0, 16.
+      rec[0] = static_cast<std::uint16_t>(beat * sum);
       for (int k = 0; k < kMeterWords; ++k) PutU16(table, at + 2 * k, rec[k]);
     }
   }
